`NewFlattenSkin` is public, but the flatten tests call it only where it refuses a model or where the model has no bones. A regression in the table it writes by itself would therefore pass unnoticed. Cover its success on models with bones: hand-worked poses, a second model of a scene, a model with bones but no steps, and agreement with `FlattenSkin` for partial influences, full matrices and the head factor. The largest models that fit, 66 bones of four kinds and 85 bones of one kind, should also be flattened, not just counted. Existing checks stay.

`CDelMorManager` offers two ways to fill the skin table. `FlattenSkin` chooses between steps and bone by bone, and `NewFlattenSkin` works from steps only. The limit test shows this difference: for 67 bones of four kinds no steps are built, so `NewFlattenSkin` returns false while `FlattenSkin` still succeeds. The refusal test ends with a model without bones, where both return true although there is nothing to compute.

The gap is that a true result from `NewFlattenSkin` on a model with bones is never asked for. `FlattenSkin` probably delegates to it when steps exist, and in that case the arithmetic is exercised indirectly. Nothing pins that down, though. If the two drift apart, for example because some preparation moves into `FlattenSkin`, a direct caller gets a wrong table and no test notices.

The simplest check is agreement. Once `FlattenSkin` has filled the table from steps, I can copy the table, overwrite it, call `NewFlattenSkin` with the same model and the same `partial` argument, and compare. I put this in a fixture member, `ExpectNewFlattenSkinAgrees`, because it is useful in several tests that already set up interesting poses.

I also consider giving each test a third path next to steps and bone by bone, so that all its checks run again on `NewFlattenSkin`. That would repeat whole bodies, and it would also assert `SkinMatrices` after a direct call. The header calls that member the address of the skin matrix table, but it does not say which function sets it. Comparing tables asks only for what the header states for both functions: a table in the scratchpad with four matrices per bone.

The comparison has to respect the use flags. A bone's slots for kinds it does not use need not hold anything meaningful, and the step comparison against bone by bone already skips them while always comparing kind 0. I move that loop into `ExpectTableEquals` and call it from both places, so the rule about which slots count is stated once. The comparison stays bit for bit, and each slot keeps its own trace.

Overwriting matters as much as comparing. Both functions write to the same scratchpad address, so a `NewFlattenSkin` that returned true and did nothing would match perfectly against leftovers. The helper fills every slot with 0xCD first, including the one after the bones, where the identity for root bones lives. If that identity were missing, root bones would start from garbage and the comparison would fail.

There is a trap in that, because the head factor test afterwards compares all sixteen bone slots with an earlier copy, including slots of kinds that a bone does not use. If the helper left 0xCD in those, that test could fail for a reason unrelated to the head factor. The helper therefore copies the saved table back at the end, and later checks read exactly what `FlattenSkin` produced.

Agreement alone cannot show that the values are right, and it always runs after `FlattenSkin`. So I also want one test where `NewFlattenSkin` is the first flatten and the expected numbers are worked out by hand. It uses a scene with two models and builds steps only for the second, which also shows that the index argument is honoured.

In that scene the second model's root node is turned a quarter about z and moved to (0, 3, 0), and its child node sits at (1, 0, 0). The quarter turn takes (1, 0, 0) to (0, 1, 0), and adding (0, 3, 0) gives (0, 4, 0) for bone 1 in slot 4. Bone 0 keeps (0, 3, 0) in slot 0. Both bones use kind 0 only, so the result must be the same with `partial` true or false, and I overwrite the table before each run.

The first model of the same scene has one bone and no steps. `NewFlattenSkin` must refuse it, while `FlattenSkin` goes bone by bone and puts the node's x of 7 into slot 0. This separates a refusal for missing steps from the refusals caused by a model that is too large.

The limits are the other weak spot. At present 66 bones with flags 0xF only have their step count compared with 264, and they all share one node at the origin, so even a flatten would give plain identities. The 85 bones that the table can hold are never tried at all. I turn this into a test of its own with two rows: 66 bones with 264 steps, and 85 bones of one kind with 85 steps.

To get a telling value there, I give every bone its own node, one unit above the node before it. The last bone's full matrix is then the identity rotation with a z translation equal to the number of bones: 66 in slot 260 for the first row and 85 in slot 336 for the second. A chain that loses or repeats a step shows up in that number. For 85 bones the root's identity is in slot 340, so the helper works on 341 matrices, and I rely on the scratchpad holding that many, because 85 is the documented maximum.

The existing pose tests need only a call or two each. The partial influence test runs it after the blended table and again after the full one, in its steps case. The test of equal tables runs it once its own comparison is done, so the four-bone skeleton with its inverse bind poses is covered for both values of `partial`. None of their present assertions is dropped or relaxed.

For the head factor, the call must come while the factor is still 1.5, that is, before `SetHeadsSizeCheat(1.0f)`. With steps and partial influences the agreed table has the head bone scaled by 1.5, and with steps but without partials it has it unscaled, so both rules are compared for the direct call too. The comment there says the factor goes back right after the flatten, and I reword it because a second flatten now comes in between. The overview comment at the top also gains a sentence on `NewFlattenSkin`.

@@ -17,7 +17,8 @@
 // FlattenSkin fills the scratchpad, which is read here as an array of matrices. Bone j owns four
 // slots from 4 * j on: its full matrix, then the partial kinds 1 to 3. FlattenSkin works from
 // steps if PrepareFlattenSkinSteps has built them and bone by bone if not, so that call decides
-// which path a test takes. Expected values are hand-worked poses or the result of the other path.
+// which path a test takes. NewFlattenSkin works from steps alone and refuses a model that has bones
+// but no steps. Expected values are hand-worked poses or the result of another path.
 sMTHMATRIX43* Table() {
     return reinterpret_cast<sMTHMATRIX43*>(hostScratchpad());
 }
@@ -41,6 +42,38 @@
     // constant, which hides the type.
     struct QEN_OBJECT_DELMORMESH data_ {};
     CDelMorManager w_;
+    // Compares the table, bit for bit, with an earlier copy of it.
+    void ExpectTableEquals(DelMorRig& rig, int model, int bones,
+                           const std::vector<sMTHMATRIX43>& want) {
+        for (int j = 0; j < bones; ++j) {
+            const uint32_t use = rig.boneAt(model, j).UseFlags;
+            for (int k = 0; k < 4; ++k) {
+                // Kind 0 is compared whatever the flags say; a kind the bone does not use need not
+                // match.
+                if (k == 0 || (use & (1u << k))) {
+                    SCOPED_TRACE(4 * j + k);
+                    EXPECT_EQ(std::memcmp(&Table()[4 * j + k], &want[size_t(4 * j + k)],
+                                          sizeof(sMTHMATRIX43)),
+                              0);
+                }
+            }
+        }
+    }
+    // To be called when FlattenSkin has just filled the table from steps, with the same model and
+    // partial argument: NewFlattenSkin must give the same matrices by itself.
+    void ExpectNewFlattenSkinAgrees(DelMorRig& rig, int model, int bones, bool partial) {
+        SCOPED_TRACE("NewFlattenSkin");
+        ASSERT_NE(rig.modelAt(model).pFlattenSteps, nullptr);
+        // Four slots for each bone plus the root's.
+        const size_t slots = size_t(4 * bones + 1);
+        const std::vector<sMTHMATRIX43> want(Table(), Table() + slots);
+        // Both write to the same place, so what FlattenSkin left there must not pass for a result.
+        std::memset(Table(), 0xCD, slots * sizeof(sMTHMATRIX43));
+        EXPECT_TRUE(w_.NewFlattenSkin(model, partial));
+        ExpectTableEquals(rig, model, bones, want);
+        // Checks after this call read FlattenSkin's table again, unused kinds included.
+        std::memcpy(Table(), want.data(), slots * sizeof(sMTHMATRIX43));
+    }
     // The order is fixed: finish the rig, bind it to the record, then give the record to the
     // manager.
     void Bind(DelMorRig& rig) {
@@ -154,15 +187,36 @@
         EXPECT_FALSE(w_.NewFlattenSkin(m, true));
         EXPECT_EQ(w_.FlattenSkin(m, true), c.bones <= 85);
     }
-    DelMorRig fits;
-    int n = fits.node(1, -1, {});
-    int m = fits.model(1, n);
-    for (int j = 0; j < 66; ++j) {
-        fits.bone(m, n, uint32_t(j) - 1, 0xF);
-    }
-    fits.finish();
-    PrepareFlattenSkinSteps(&fits.modelAt(m), &pool_);
-    EXPECT_EQ(fits.modelAt(m).FlattenStepCount, 264u);
+}
+
+TEST_F(FlattenTest, TheLargestModelsThatFitFlattenFromSteps) {
+    struct Case {
+        int bones;
+        uint32_t use;
+        uint32_t steps;
+    };
+    // 66 bones of four kinds fill the step list, 85 bones of one kind fill the table.
+    for (const Case& c : {Case{66, 0xF, 264}, Case{85, 0x1, 85}}) {
+        SCOPED_TRACE(c.bones);
+        DelMorRig rig;
+        // A chain of nodes, each one unit above the one before, with a bone on every node.
+        for (int j = 0; j < c.bones; ++j) {
+            rig.node(uint32_t(j) + 1, j - 1, {0, 0, 1});
+        }
+        int m = rig.model(1, 0);
+        for (int j = 0; j < c.bones; ++j) {
+            rig.bone(m, j, uint32_t(j) - 1, c.use);
+        }
+        rig.finish();
+        PrepareFlattenSkinSteps(&rig.modelAt(m), &pool_);
+        EXPECT_EQ(rig.modelAt(m).FlattenStepCount, c.steps);
+        rig.bindTo(&data_);
+        ASSERT_TRUE(w_.SetScene(&data_));
+        ASSERT_TRUE(w_.FlattenSkin(m, true));
+        // The last bone stands as many units up as there are bones.
+        EXPECT_M43(Table()[4 * (c.bones - 1)], 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, float(c.bones));
+        ExpectNewFlattenSkinAgrees(rig, m, c.bones, true);
+    }
 }
 
 TEST_F(FlattenTest, SkinTableRefusalsAndModelsWithoutBones) {
@@ -181,6 +235,35 @@
     EXPECT_TRUE(w_.NewFlattenSkin(0, false));
 }
 
+// Two models with bones, of which only the second has steps.
+TEST_F(FlattenTest, NewFlattenSkinFillsTheTableOfAModelWithSteps) {
+    DelMorRig rig;
+    int a = rig.node(1, -1, {7, 0, 0});
+    int b = rig.node(2, -1, {0, 3, 0}, turn(2, kQuarter));
+    int c = rig.node(3, b, {1, 0, 0});
+    int first = rig.model(1, a);
+    int second = rig.model(2, b);
+    rig.bone(first, a, 255, 0x1);
+    rig.bone(second, b, 255, 0x1);
+    rig.bone(second, c, 0, 0x1);
+    rig.finish();
+    PrepareFlattenSkinSteps(&rig.modelAt(second), &pool_);
+    rig.bindTo(&data_);
+    ASSERT_TRUE(w_.SetScene(&data_));
+    for (bool partial : {true, false}) {
+        SCOPED_TRACE(partial ? "partial" : "full");
+        std::memset(Table(), 0xCD, 9 * sizeof(sMTHMATRIX43));
+        ASSERT_TRUE(w_.NewFlattenSkin(second, partial));
+        // The child's (1, 0, 0), turned by its parent, becomes (0, 1, 0) and adds to (0, 3, 0).
+        EXPECT_M43(Table()[0], 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 3, 0);
+        EXPECT_M43(Table()[4], 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 4, 0);
+    }
+    // Without steps only FlattenSkin has another way to go.
+    EXPECT_FALSE(w_.NewFlattenSkin(first, true));
+    ASSERT_TRUE(w_.FlattenSkin(first, true));
+    EXPECT_NEAR(Table()[0].m[3][0], 7, 1e-6f);
+}
+
 // One bone, rest pose at the origin, animated a quarter turn about z and 4 along x; kind 1
 // takes half of the way.
 TEST_F(FlattenTest, PartialInfluenceBlendsRestAndAnimatedPose) {
@@ -207,10 +290,14 @@
         EXPECT_M43(Table()[1], c, c, 0, -c, c, 0, 0, 0, 1, 2, 0, 0);
         // Slot 4 follows the only bone's four and holds the identity that root bones start from.
         EXPECT_M43(Table()[4], 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+        if (steps) {
+            ExpectNewFlattenSkinAgrees(rig, m, 1, true);
+        }
         ASSERT_TRUE(w_.FlattenSkin(m, false));
         // Without partial influences, kind 1 gets the full matrix instead of the blend.
         EXPECT_EQ(std::memcmp(&Table()[1], &Table()[0], sizeof(sMTHMATRIX43)), 0);
         if (steps) {
+            ExpectNewFlattenSkinAgrees(rig, m, 1, false);
             void* block = rig.modelAt(m).pFlattenSteps;
             memxFree(block, &pool_);
         }
@@ -265,19 +352,8 @@
         // second.
         std::memset(Table(), 0xCD, 17 * sizeof(sMTHMATRIX43));
         ASSERT_TRUE(w_.FlattenSkin(0, partial));
-        for (int j = 0; j < 4; ++j) {
-            const uint32_t use = rig.boneAt(0, j).UseFlags;
-            for (int k = 0; k < 4; ++k) {
-                // Kind 0 is compared whatever the flags say; a kind the bone does not use need not
-                // match.
-                if (k == 0 || (use & (1u << k))) {
-                    SCOPED_TRACE(4 * j + k);
-                    EXPECT_EQ(std::memcmp(&Table()[4 * j + k], &boneByBone[size_t(4 * j + k)],
-                                          sizeof(sMTHMATRIX43)),
-                              0);
-                }
-            }
-        }
+        ExpectTableEquals(rig, 0, 4, boneByBone);
+        ExpectNewFlattenSkinAgrees(rig, 0, 4, partial);
         // The tip bone: rest-to-animated chain times its inverse bind pose, rebuilt here.
         sMTHMATRIX43 local[3], upper, chain, bind, want;
         for (int n = 0; n < 3; ++n) {
@@ -324,9 +400,13 @@
         ASSERT_TRUE(w_.FlattenSkin(0, c.partial));
         std::vector<sMTHMATRIX43> plain(Table(), Table() + 16);
         // The call returns the factor it replaces. The factor outlives the scene, so it goes back
-        // to 1 right after the flatten; otherwise the next case's plain table would be scaled too.
+        // to 1 right after the last flatten that needs it; otherwise the next case's plain table
+        // would be scaled too.
         EXPECT_EQ(SetHeadsSizeCheat(1.5f), 1.0f);
         ASSERT_TRUE(w_.FlattenSkin(0, c.partial));
+        if (steps) {
+            ExpectNewFlattenSkinAgrees(rig, 0, 4, c.partial);
+        }
         EXPECT_EQ(SetHeadsSizeCheat(1.0f), 1.5f);
         // The factor scales the inverse bind pose, so the head bones' rotation rows grow by
         // it; other bones stay as they were.
